The run lifecycle tests spell out the same bounded wait by hand in the drain and revive cases. The two-gates test finds the level flags inside the loop that also counts and measures them. The test for passing the last gate promises that no flag is read past the end of the gate list, yet it checks only the level. Please have the waits and the flag search each written once, with the existing checks and frame limits kept, and make the last-gate test also fail when extra flags appear.

Two tests in this file wait for something that happens within a few frames, and each writes its own loop for it. The hit-to-zero test steps up to 7 frames until gameOver is set, and the revive test steps up to 10 frames until Time::timeScale() is zero. The loops share one shape: a counter, a limit, a negated condition and g.frames(1). Only the limit and the condition carry meaning, and the reader has to pick them out of a one-line for statement in which the awaited state appears inverted.

The two-gates test has a different awkwardness. It walks the world's roots, filters them by the name LevelFlag, increments a counter, reads the position and checks that position, all in one nested block. The count is checked only after the block. The search and the checks are separate concerns, and as long as they are fused no other test can ask how many flags there are without copying the search.

The last-gate test needs exactly that question answered. Its name says that past the last gate no flag and no gate are read, but it only checks that tempGateLevel() is 1 after one second and that the record's gateLevel is 1 after giving up. If the distance step kept placing flags while the level stayed put, this test would still pass. So the flag search is worth extracting for more than tidiness, because it gives this test the means to check the other half of its own name.

I add a small template, StepFramesUntil, which takes the fixture, a frame limit and a condition stated positively. It reads the condition before each frame, just as both loops do now. If gameOver becomes true in the sixth frame, the present loop runs six frames and stops, and the new call with limit 7 does the same. If the condition already holds, neither version runs a frame. If it never holds, both run exactly the limit and return.

The helper returns nothing, and that is deliberate. It could return whether the condition holds, so that the call sits inside an assertion, but then a failing revive would report only that a boolean is false. Today ASSERT_EQ on the time scale prints the actual value along with the number of the revive, and I want to keep that. The assertions after both waits therefore stay exactly as they are, and the helper's comment says that the caller checks the outcome.

I also consider replacing the loops with a fixed wait such as g.seconds(0.2), but that changes what is tested. In the hit-to-zero test the result panel is checked 1.75 s after the wait, against a delay of 1.8 s, so frames spent after the death would eat into a margin of about three frames. Stopping in the very frame in which the condition becomes true is what keeps those later checks meaningful. The fixed g.seconds calls measure durations rather than wait for an event, so I leave them alone.

For the flags I add LevelFlagPositions, which returns the world position of each root named LevelFlag. Positions are enough, because the existing checks read nothing else from the flag object. The two-gates test then expects a size of 2 and loops over the positions with the same three checks: y equal to -1.4, x at most 11, and x above 11 - 8 * 0.45, which is 7.4. A flag that has scrolled for 0.4 s at 8 units a second stands at about 7.8 and passes before and after. The count now comes ahead of the positions, which only affects the order of messages when both fail.

In the last-gate test I expect at most one flag after the second has passed. The gate list there is {10} and the distance is 50, so only one gate can be passed. Suppose a fault placed a flag at each of the roughly five distance steps: the present test sees level 1 and passes, while the new check sees five flags against a bound of 1 and fails. I choose an upper bound rather than exact equality because the test is about what happens past the last gate. Whether the final gate itself puts down a flag is a separate matter, which probably holds but is not what this test's name claims.

Two comments speak of a loop that no longer stands next to them, one above the hit-to-zero test and one inside the revive test. I reword both to speak of a wait, with the limits of seven and ten frames unchanged. The helpers go into an unnamed namespace, since they serve this file alone, and the file includes the vector header directly because it now names std::vector itself.

The conditions are passed as lambdas, and the one for gameOver captures the fixture by reference, which is safe because the call finishes before the fixture goes away. The game code needs no change. What remains to be confirmed is simply that this suite passes, with particular attention to the new flag bound, since it is the only added expectation.

@@ -9,8 +9,30 @@
 
 #include "world/spawner.h"
 
+#include <vector>
+
 using namespace engine;
 using testing_support::GameFixture;
+
+namespace {
+
+// Runs frame by frame until `done` holds, or until `limit` frames have gone by. `done` is read
+// before each frame, so the wait ends in the very frame that made it hold. Running out of frames
+// is not reported here: the caller checks the outcome, with the values it wants to show.
+template <class Condition>
+void StepFramesUntil(GameFixture& g, int limit, Condition done) {
+    for (int i = 0; i < limit && !done(); ++i) g.frames(1);
+}
+
+// Where the gate flags stand now: one world position for each flag among the scene's roots.
+std::vector<Vec3> LevelFlagPositions(GameFixture& g) {
+    std::vector<Vec3> positions;
+    for (GameObject* r : g.hw.world.Roots())
+        if (r->name == "LevelFlag") positions.push_back(r->transform().position());
+    return positions;
+}
+
+}  // namespace
 
 TEST(RunLifecycle, FirstDrainOneSecondAfterStartDistanceAndRampAtOnce) {
     GameFixture g;
@@ -28,7 +50,7 @@
     EXPECT_LT(g.gm().currentHealth, full);
 }
 
-// Damage only brings health down to 0; the drain step is what notices and ends the run. The loop
+// Damage only brings health down to 0; the drain step is what notices and ends the run. The wait
 // allows seven frames, about 0.117 s, for that step to come. The result is then checked at 1.75 s
 // and again at 1.85 s, on either side of its 1.8 s delay.
 TEST(RunLifecycle, AHitToZeroEndsTheRunOnlyAtTheNextDrainStep) {
@@ -38,7 +60,7 @@
     g.gm().TakeDamage(100000);
     EXPECT_EQ(g.gm().currentHealth, 0);
     EXPECT_FALSE(g.gm().gameOver);
-    for (int i = 0; i < 7 && !g.gm().gameOver; ++i) g.frames(1);
+    StepFramesUntil(g, 7, [&] { return g.gm().gameOver; });
     EXPECT_TRUE(g.gm().gameOver);
     EXPECT_EQ(GameManager::playerMoveSpeed, 0) << "the world stops at once";
     EXPECT_FALSE(g.gm().resultPanel->activeSelf());
@@ -54,10 +76,10 @@
     g.gm().reviveNumber = 2;
     g.seconds(1.05);  // the drain has begun
     for (int death = 0; death < 2; ++death) {
-        // Leaves so little health that the next drain step kills. The loop then waits for the
-        // revive to stop time, and gives up after ten frames.
+        // Leaves so little health that the next drain step kills, then waits at most ten frames
+        // for the revive to stop time.
         g.gm().currentHealth = 0.01f;
-        for (int i = 0; i < 10 && Time::timeScale() != 0; ++i) g.frames(1);
+        StepFramesUntil(g, 10, [] { return Time::timeScale() == 0; });
         ASSERT_EQ(Time::timeScale(), 0) << "revive " << death << " holds the time scale";
         // Game time stands still here while frames go on, so the revive's hold has to be timed in
         // real time to end at all.
@@ -92,18 +114,15 @@
     EXPECT_EQ(g.gm().tempGateLevel(), before + 1);
     g.seconds(0.2);
     EXPECT_EQ(g.gm().tempGateLevel(), before + 2);
-    int flags = 0;
-    for (GameObject* r : g.hw.world.Roots())
-        if (r->name == "LevelFlag") {
-            ++flags;
-            Vec3 at = r->transform().position();
-            EXPECT_FLOAT_EQ(at.y, -1.4f) << "placed at (11, -1.4), then scrolled left only";
-            EXPECT_LE(at.x, 11);
-            // The flags scroll at 8 units a second for at most 0.41 s, about 3.3 units; the bound
-            // of 3.6 leaves a small margin.
-            EXPECT_GT(at.x, 11 - 8 * 0.45f);
-        }
-    EXPECT_EQ(flags, 2);
+    std::vector<Vec3> flags = LevelFlagPositions(g);
+    EXPECT_EQ(flags.size(), 2u);
+    for (Vec3 at : flags) {
+        EXPECT_FLOAT_EQ(at.y, -1.4f) << "placed at (11, -1.4), then scrolled left only";
+        EXPECT_LE(at.x, 11);
+        // The flags scroll at 8 units a second for at most 0.41 s, about 3.3 units; the bound
+        // of 3.6 leaves a small margin.
+        EXPECT_GT(at.x, 11 - 8 * 0.45f);
+    }
 }
 
 TEST(RunLifecycle, PastTheLastGateNoFlagAndNoGateAreRead) {
@@ -116,6 +135,7 @@
     g.gm().distance = 50;
     g.seconds(1);
     EXPECT_EQ(g.gm().tempGateLevel(), 1);
+    EXPECT_LE(LevelFlagPositions(g).size(), 1u) << "no flag past the last gate";
     g.gm().ClickGiveUpButton();
     EXPECT_EQ(g.record().gateLevel, 1);
 }
